The X calls in `Display` are hard to read because the same scaffolding surrounds each of them. Every reply spells out its own `unique_ptr` type with `free` as the deleter, passes the connection twice and ends with a `nullptr` for the error. The damage version query frees its reply by hand instead. The key lookup has the same trouble: a chain of `if` blocks for the named keys, then nested loops over the keyboard mapping.

Please remove this repetition so that each function shows what it asks the server. Windows found, titles, keycodes, messages and output must stay as they are.

`Display` talks to the X server through xcb, where a request returns a cookie and a second function turns the cookie into a reply allocated with malloc. The caller has to free that reply. The present code does this correctly, so I am not looking for a leak. The problem is how much text the correct handling takes in each function.

`findWindow`, `atom`, `viewable`, `property` and `keycode` all declare a `std::unique_ptr` with the full reply type and `decltype(&free)`, and they all pass `&free` as the second constructor argument. Inside that declaration stands the reply function, which takes `c_`, the cookie and a `nullptr` for the error. Only the request and its arguments differ in substance. In `viewable` the declaration takes three lines, while the test that matters is the single line comparing `map_state` with `XCB_MAP_STATE_VIEWABLE`.

The constructor has a sixth case in another form. It calls `free` directly around `xcb_damage_query_version_reply`, because it has to wait for the reply but does not need its contents. It follows the same ownership rule, so it should go through the same route as the others.

The smallest step would be an alias for the `unique_ptr` type. That shortens the declarations, but each function would still name its reply type, pass `&free`, and repeat `c_` and `nullptr`. I prefer a private member template, `answer`, that takes the xcb reply function and the cookie. The compiler can deduce both the reply type and the cookie type from the function's signature, so the call site names neither type.

This deduction also gives a useful check. `Cookie` appears both in the function pointer type and as the second parameter, so pairing a reply function with the cookie of another request does not compile. The present calls have that protection too, because the xcb functions are typed. The helper must not lose it, and that rules out a version that works on `void*`.

For the deleter I use a small struct, `Free`, whose call operator passes the pointer to `std::free`. With a function pointer as the deleter, every construction has to supply `&free`. A stateless struct can be default-constructed, so `answer` only needs the raw pointer. `unique_ptr` does not call its deleter on a null pointer, so a failed request still yields an empty owner.

The null checks therefore stay where they are. `findWindow` still tests `!tree`, `atom` still falls back to `XCB_ATOM_NONE`, `viewable` still needs `reply` to be set before it reads `map_state`, and `property` still tests `!reply`. The functions react to a missing reply in different ways, so `answer` should not decide anything for them. It also keeps passing `nullptr` for the error, which means that errors are discarded exactly as they are today.

In the constructor the result of `answer` is an unused temporary. It is destroyed at the end of the full expression, so the reply is freed before `damage_` gets its id, just as with the direct call to `free`. The call still blocks until the version reply arrives, and that keeps the negotiation ahead of `xcb_damage_create`.

The key lookup is the other place where the form hides the content. `keysym` compares `name` with five fixed strings in five separate `if` blocks, and each block returns one constant. That is a table written as control flow. I put the five pairs in a local array and loop over it once, keeping the comments that name `Alt_L`, `Shift_L` and `Control_L`. The rules for function keys and single characters compute their result, so they stay as code after the table. The table is consulted first, as the `if` blocks are now, so precedence does not change.

`keycode` then searches the keyboard mapping with two loops and an index computed from both counters. The keysyms lie in one contiguous array, with `keysyms_per_keycode` entries for each keycode in turn. The nested loops visit that array strictly from front to back, so they are a linear search. `std::find` expresses this directly, and dividing the found offset by `keysyms_per_keycode` gives the key's position. This needs `<algorithm>`, which I include explicitly.

The end of the range comes from `xcb_get_keyboard_mapping_keysyms_length`. In the X protocol the length of this reply is the number of requested keycodes times the keysyms per keycode, which is the same range that the loops cover with `count`. If a server reported zero keysyms per keycode, the array would be empty and `std::find` would return `end`. The division is reached only after a match, so it cannot divide by zero.

Take the name `alt` on a keyboard whose `min_keycode` is 8 and whose `keysyms_per_keycode` is 7. The present `keysym` returns 0xffe9 from its first `if`, and the table returns 0xffe9 from its first entry. Suppose the first 0xffe9 in the mapping is at index 394. The present loops find it at `code` 56 and `k` 2, because 56 * 7 + 2 is 394, and they return 8 + 56, which is 64. With `std::find` the offset is 394, integer division by 7 gives 56, and the result is again 64.

For a name such as `h`, no table entry matches, and the later single-character rule supplies 0x68 as before. If a keysym occurs more than once in the mapping, both searches take the first occurrence, so the lowest keycode still wins. If it does not occur, or the mapping reply is null, control still reaches the `giveUp` call that says no key on the keyboard makes that name.

These functions sit inside a program that needs an X server, so a check has to run the program against one. It should pin down that a window is found by the start of its title, both through `_NET_WM_NAME` and through the fallback to `XCB_ATOM_WM_NAME`. It should also press a named key, a function key, a single character and a combination such as `alt+h`, and confirm that a key missing from the mapping still ends with the same message. No expectation should differ before and after, because this work changes only how the code is written.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,11 @@
     return options;
 }
 
+// Deleter for what xcb hands out, which comes from malloc.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 class Display {
   public:
     Display() {
@@ -101,7 +107,7 @@
             giveUp("the X server has no DAMAGE extension");
         }
         damageEvent_ = ext->first_event + XCB_DAMAGE_NOTIFY;
-        free(xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr));
+        answer(xcb_damage_query_version_reply, xcb_damage_query_version(c_, 1, 1));
         // Drawing into any window shows up as damage of the root window, its ancestor.
         damage_ = xcb_generate_id(c_);
         xcb_damage_create(c_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -144,8 +150,7 @@
 
     // A mapped top-level window whose title starts with `prefix`, or XCB_NONE.
     xcb_window_t findWindow(const std::string& prefix) {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-            xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr), &free);
+        const auto tree = answer(xcb_query_tree_reply, xcb_query_tree(c_, root_));
         if (!tree) {
             return XCB_NONE;
         }
@@ -182,27 +187,31 @@
     }
 
   private:
+    // Waits for the reply to the request of `cookie`, with `fetch` the xcb function that
+    // gets replies of its kind. Null when the request failed.
+    template <typename Reply, typename Cookie>
+    std::unique_ptr<Reply, Free> answer(Reply* (*fetch)(xcb_connection_t*, Cookie,
+                                                        xcb_generic_error_t**),
+                                        Cookie cookie) {
+        return std::unique_ptr<Reply, Free>(fetch(c_, cookie, nullptr));
+    }
+
     xcb_atom_t atom(const char* name) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-            xcb_intern_atom_reply(
-                c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                nullptr),
-            &free);
+        const auto reply =
+            answer(xcb_intern_atom_reply,
+                   xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     bool viewable(xcb_window_t window) {
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr),
-            &free);
+        const auto reply =
+            answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, window));
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, name, type, 0, 1024),
-                                   nullptr),
-            &free);
+        const auto reply = answer(xcb_get_property_reply,
+                                  xcb_get_property(c_, 0, window, name, type, 0, 1024));
         if (!reply) {
             return {};
         }
@@ -216,20 +225,21 @@
     }
 
     static uint32_t keysym(const std::string& name) {
-        if (name == "alt") {
-            return 0xffe9;  // Alt_L
-        }
-        if (name == "shift") {
-            return 0xffe1;  // Shift_L
-        }
-        if (name == "ctrl") {
-            return 0xffe3;  // Control_L
-        }
-        if (name == "Escape") {
-            return 0xff1b;
-        }
-        if (name == "Return") {
-            return 0xff0d;
+        struct Named {
+            const char* name;
+            uint32_t keysym;
+        };
+        static const Named named[] = {
+            {"alt", 0xffe9},    // Alt_L
+            {"shift", 0xffe1},  // Shift_L
+            {"ctrl", 0xffe3},   // Control_L
+            {"Escape", 0xff1b},
+            {"Return", 0xff0d},
+        };
+        for (const Named& key : named) {
+            if (name == key.name) {
+                return key.keysym;
+            }
         }
         if (name.size() >= 2 && name[0] == 'F') {
             return 0xffbe + static_cast<uint32_t>(std::atoi(name.c_str() + 1) - 1);
@@ -244,19 +254,17 @@
         const uint32_t wanted = keysym(name);
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map(
-            xcb_get_keyboard_mapping_reply(
-                c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<uint8_t>(count)),
-                nullptr),
-            &free);
+        const auto map = answer(
+            xcb_get_keyboard_mapping_reply,
+            xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<uint8_t>(count)));
         if (map) {
+            // Key after key, each with keysyms_per_keycode entries.
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-            for (int code = 0; code < count; ++code) {
-                for (int k = 0; k < map->keysyms_per_keycode; ++k) {
-                    if (syms[code * map->keysyms_per_keycode + k] == wanted) {
-                        return static_cast<xcb_keycode_t>(setup->min_keycode + code);
-                    }
-                }
+            const xcb_keysym_t* end = syms + xcb_get_keyboard_mapping_keysyms_length(map.get());
+            const xcb_keysym_t* found = std::find(syms, end, wanted);
+            if (found != end) {
+                return static_cast<xcb_keycode_t>(setup->min_keycode +
+                                                  (found - syms) / map->keysyms_per_keycode);
             }
         }
         giveUp("no key on the keyboard makes " + name);
